A register or latch can be buried: its output and its data are named in EXTRA_WIRING but declared in neither INORDER nor OUTORDER. Today an EQN design like this keeps both signals as plain locals, the output without any equation, so nothing marks them as signals of the gate. The same happens to a bidirectional buffer's out or pad that the equations read without a declaration.

Such signals should come out of EqnPinSignals in the shape used for gate signals without a pin, under their own names. An undeclared pad should become a pin. Designs that declare these signals must give the results they give now.

EqnPinSignals brings the wiring of an EQN file to the shape the other readers give it. In that shape a signal with an alias pair belongs to a gate, and a variable without a pair is a pin of its own. The present code handles gate signals that are declared in INORDER or OUTORDER. It does nothing for a gate signal that neither section declares.

The EQN reader's own description says that a name that is used but neither declared nor defined becomes a local. A register output that an equation reads, but that no section declares, is therefore in fct.Local and has no equation. Data that has an equation but no declaration is probably a local too, since the function system holds one equation per output or local.

Neither existing check looks at that list. IsUnpairedGateOutput searches fct.In and then fct.Out, and answers false when the name is in neither. UnpairedGateInputs looks the name up in fct.Out only, and its take lambda returns when it finds no variable there. A buried register passes through the function unchanged.

This matters because the kit treats register outputs as inputs of the system, which the logic reads, and register inputs as outputs, which the logic drives. A local without an equation is neither: nothing in the equations gives it a value, and no pair says that a gate does. Later steps would probably take it for an undefined signal. The data local is also at risk, because a pass that collapses locals has no sign that the gate needs the signal.

Take a design with inputs clk and en, output y, the equations y = q * en and d = !q, and a D register with clock clk, data d and out q. Under the present lines In holds clk and en, Out holds y, and Local holds q and d. IsUnpairedGateOutput is false for q, take drops d, and no pair is made. The counts stay at two inputs, one output and two locals.

With the change, q moves from Local to In and d moves from Local to Out, and each gets a pair without alias text. In then holds clk, en and q, Out holds y and d, and Local is empty, so the counts are three, two and zero. Both variables keep their Ids, so the equations need no rewriting, and the register still names q and d.

I considered treating these signals as SplitGateOutput and SplitGateInput treat declared ones, with a new variable and a copy equation. A split is needed when one name has to mean both a pin and a gate signal. An undeclared name has only one meaning, so a split would add an equation and a generated name for no benefit. Worse, splitting the output would turn q into a pin that the design never asked for. Moving the variable is enough, and BurySignal does that with FctMoveVar, which also keeps the counts equal to the list lengths.

The direction of each move depends on whether the local has an equation. A gate output is moved only when it has none, because then the gate is what drives it. If a gate output does have an equation, two things drive the signal, and I leave that contradictory design as it was read. A gate input is moved only when it does have an equation, because an undriven local is not something the logic supplies.

A signal can be both, as in a shift register where q of one stage is the data of the next. If q is an undeclared local, the output pass runs first and puts it in In. The input pass then no longer finds it in Local and leaves it there. That is the right result, since a gate may read an input directly.

CONNECTORS may already give an undeclared signal a pair, possibly with a pin alias. BurySignal still moves the variable, because its place in Local is wrong either way, but it adds a pair only when HasPair finds none. An alias that the design states is therefore kept, and the table does not get a second pair for the same signal.

The bidirectional buffer has the same hole in InputNamed. It moves an output without an equation to In, but any name that FctVarFromName still finds after that is a local, and for a local it returns nullptr. The comment at the top promises that an undeclared out becomes an input, yet this fails exactly when the logic reads that out. I make InputNamed go through Out and Local with the same rule: an equation means no input, and no equation means a move to In. For an out called din that an equation reads, the result changes from nullptr to the variable in In, so the buffer code can pair it. An undeclared pad that the equations read gets through in the same way and becomes the pin of its name.

Two more lists of signals would mean four functions that walk the gates and drop repeated names with the same loop. I would rather separate the walk from the question. DrivenFields and ReadFields say which fields of an entry belong to each side, four small predicates classify a name, and SignalsWhere collects the matching names once each in wiring order. ReadFields lists the same fields in the same order as the present code. DrivenFields adds the out and pad of a bidirectional buffer, so that a paired one left in Local is moved as well.

For declared signals I need the results to stay the same. SignalsWhere skips empty names, which is why IsUnpairedGateOutput no longer tests for them. Each list is still complete before the first signal in it is changed, as it is today, so the order of the splits and the generated names do not shift. Adding the buffer fields does not cause new splits as long as the buffer pass has already paired or split every out and pad without an equation. I believe it does, but a test should confirm it.

Tests should pin the buried register above: the contents of the three lists, the counts, both pairs with an empty alias, unchanged Ids and no added equation. Further cases are the shift register, a register output with a CONNECTORS alias that keeps its single pair, and a gate output that is a local with an equation and stays where it is. For the buffer, one case needs an undeclared out and another an undeclared pad, each read by an equation. The read command runs this function after every successful EQN read, so a caller will notice larger nIn and nOut, and a smaller nLocal, for such designs.

@@ -16,11 +16,18 @@
 // - a gate input (clock, reset, preset, enable, oe, data, J, K, A, B, select) that is an
 //   output with an equation and without a pair: the gates read a new output that copies it,
 //   with a pair and no pin of its own. The name stays the output pin it was declared as.
+// A gate's signal that neither section declares is read as a local and has no pin: the output
+// and the data of a buried register. It keeps its name and its Id and is given the shape of a
+// gate's signal without pin:
+// - a gate output that is a local without an equation (the gate drives it) becomes an input;
+// - a gate input that is a local with an equation (the logic drives it) becomes an output.
+// Each gets a pair without pin, unless the file gives it a pair already.
 // A bidirectional buffer (BUF_GATE BI_BUF: in, en, pad, out) is a pin: its pad is the pin, in
 // drives it while en is on, and out is the level there, which the logic reads. Each of its
 // signals is given the shape the netlist reader gives it:
 // - out, without a pair, declared as an input (the logic reads it) or as an output without an
-//   equation, or not declared: an input with a pair without pin, the buffer's own signal;
+//   equation, or not declared (a local when the logic reads it): an input with a pair without
+//   pin, the buffer's own signal;
 // - the pad, without a pair (declared or not): the pin of its name, split as a gate output is;
 //   with a pair whose alias names no variable (its connector pair names the pin): an input
 //   whose pair names the pin, which becomes an output copying it;
@@ -49,18 +56,18 @@
   return entry.kind == BUF_GATE && entry.buffer() != nullptr && entry.buffer()->bufKind == BI_BUF;
 }
 
-// The input `name`: the variable it names, moved to In when it is an output without an
-// equation, or a new input of that name when it names none; none when it names a local or an
-// output with an equation.
+// The input `name`: the variable it names, moved to In when it is an output or a local without
+// an equation, or a new input of that name when it names none; none when it names an output or
+// a local with an equation.
 Var* InputNamed(Fct& fct, const std::string& name) {
   if (Var* in = VarFromNameInList(&fct.In, name)) return in;
-  if (const Var* out = VarFromNameInList(&fct.Out, name)) {
-    if (FctTreeOfVar(fct, out->id) != nullptr) return nullptr;
-    VarListMove(out->id, fct.Out, fct.In);
-    FctSyncCounts(fct);
+  for (const VarRole role : {VarRole::Out, VarRole::Local}) {
+    const Var* var = VarFromNameInList(&FctVarList(fct, role), name);
+    if (var == nullptr) continue;
+    if (FctTreeOfVar(fct, var->id) != nullptr) return nullptr;
+    FctMoveVar(fct, var->id, role, VarRole::In);
     return VarFromNameInList(&fct.In, name);
   }
-  if (FctVarFromName(fct, name) != nullptr) return nullptr;
   Var* added = FctAddVar(fct, kClassInput, false);
   added->name = name;
   return added;
@@ -69,49 +76,60 @@
 // A gate output declared as an input, or as an output without an equation (the gate is what
 // drives it), without a pair.
 bool IsUnpairedGateOutput(const Fct& fct, const std::string& name) {
-  if (name.empty() || HasPair(fct, name)) return false;
+  if (HasPair(fct, name)) return false;
   if (VarFromNameInList(&fct.In, name) != nullptr) return true;
   const Var* out = VarFromNameInList(&fct.Out, name);
   return out != nullptr && FctTreeOfVar(fct, out->id) == nullptr;
 }
 
-// The unpaired gate outputs of the wiring, each once.
-std::vector<std::string> UnpairedGateOutputs(const Fct& fct) {
+// A gate input that is an output with an equation, without a pair.
+bool IsUnpairedGateInput(const Fct& fct, const std::string& name) {
+  const Var* out = VarFromNameInList(&fct.Out, name);
+  return out != nullptr && !HasPair(fct, name) && FctTreeOfVar(fct, out->id) != nullptr;
+}
+
+// A gate output that no section declares: a local without an equation, which the gate drives.
+bool IsBuriedGateOutput(const Fct& fct, const std::string& name) {
+  const Var* local = VarFromNameInList(&fct.Local, name);
+  return local != nullptr && FctTreeOfVar(fct, local->id) == nullptr;
+}
+
+// A gate input that no section declares: a local with an equation, which the logic drives.
+bool IsBuriedGateInput(const Fct& fct, const std::string& name) {
+  const Var* local = VarFromNameInList(&fct.Local, name);
+  return local != nullptr && FctTreeOfVar(fct, local->id) != nullptr;
+}
+
+using SignalFields = std::vector<const std::string*>;
+
+// The signal fields that a gate or a bidirectional buffer drives; none for other entries.
+SignalFields DrivenFields(const WiringEntry& entry) {
+  if (IsBidirectional(entry)) return {&entry.buffer()->out, &entry.buffer()->pad};
+  const Gate* gate = entry.gate();
+  if (gate == nullptr) return {};
+  return {&gate->out, &gate->outBar, &gate->outZ};
+}
+
+// The signal fields that a gate or a bidirectional buffer reads; none for other entries.
+SignalFields ReadFields(const WiringEntry& entry) {
+  if (IsBidirectional(entry)) return {&entry.buffer()->in, &entry.buffer()->en};
+  const Gate* gate = entry.gate();
+  if (gate == nullptr) return {};
+  return {&gate->clock, &gate->reset, &gate->preset, &gate->enable, &gate->oe, &gate->data, &gate->inJ,
+          &gate->inK, &gate->extra1, &gate->extra2, &gate->extra3};
+}
+
+// The signals in those fields of the wiring that pass the test, each once, in wiring order.
+std::vector<std::string> SignalsWhere(const Fct& fct, SignalFields (*fields)(const WiringEntry&),
+                                      bool (*test)(const Fct&, const std::string&)) {
   std::vector<std::string> names;
   for (const auto& entry : fct.Wiring->Gates) {
-    const Gate* gate = entry->gate();
-    if (gate == nullptr) continue;
-    for (const std::string* out : {&gate->out, &gate->outBar, &gate->outZ}) {
-      if (!IsUnpairedGateOutput(fct, *out)) continue;
+    for (const std::string* field : fields(*entry)) {
+      if (field->empty() || !test(fct, *field)) continue;
       bool seen = false;
-      for (const std::string& name : names) seen = seen || StrEqual(name.c_str(), out->c_str()) == 1;
-      if (!seen) names.push_back(*out);
+      for (const std::string& name : names) seen = seen || StrEqual(name.c_str(), field->c_str()) == 1;
+      if (!seen) names.push_back(*field);
     }
-  }
-  return names;
-}
-
-// The gate inputs of the wiring that are outputs with an equation and without a pair.
-std::vector<std::string> UnpairedGateInputs(const Fct& fct) {
-  std::vector<std::string> names;
-  const auto take = [&](const std::string& in) {
-    const Var* var = in.empty() ? nullptr : VarFromNameInList(&fct.Out, in);
-    if (var == nullptr || HasPair(fct, in) || FctTreeOfVar(fct, var->id) == nullptr) return;
-    bool seen = false;
-    for (const std::string& name : names) seen = seen || StrEqual(name.c_str(), in.c_str()) == 1;
-    if (!seen) names.push_back(in);
-  };
-  for (const auto& entry : fct.Wiring->Gates) {
-    if (IsBidirectional(*entry)) {
-      take(entry->buffer()->in);
-      take(entry->buffer()->en);
-    }
-    const Gate* gate = entry->gate();
-    if (gate == nullptr) continue;
-    for (const std::string* in :
-         {&gate->clock, &gate->reset, &gate->preset, &gate->enable, &gate->oe, &gate->data, &gate->inJ,
-          &gate->inK, &gate->extra1, &gate->extra2, &gate->extra3})
-      take(*in);
   }
   return names;
 }
@@ -149,6 +167,13 @@
   copy->On = FctTreeNewVar(id);
   fct.Eqs.add(std::move(copy));
   WiringRenameSignal(fct, name, copy_name, false);
+}
+
+// The local `name`, a gate's signal without pin, moves to the inputs or outputs with its Id;
+// it gets a pair without pin unless it has a pair.
+void BurySignal(Fct& fct, const std::string& name, VarRole to) {
+  FctMoveVar(fct, VarFromNameInList(&fct.Local, name)->id, VarRole::Local, to);
+  if (!HasPair(fct, name)) AliasAdd(fct.Wiring.get(), name.c_str(), nullptr);
 }
 
 // The signals of a bidirectional buffer in the netlist reader's shape (see above).
@@ -182,8 +207,15 @@
   if (!fct.Wiring) return;
   for (auto& entry : fct.Wiring->Gates)
     if (IsBidirectional(*entry)) BidirectionalPins(fct, *entry->buffer());
-  for (const std::string& name : UnpairedGateOutputs(fct)) SplitGateOutput(fct, name);
-  for (const std::string& name : UnpairedGateInputs(fct)) SplitGateInput(fct, name);
+  // Outputs first: a signal that one gate drives and another reads is an input.
+  for (const std::string& name : SignalsWhere(fct, DrivenFields, IsBuriedGateOutput))
+    BurySignal(fct, name, VarRole::In);
+  for (const std::string& name : SignalsWhere(fct, DrivenFields, IsUnpairedGateOutput))
+    SplitGateOutput(fct, name);
+  for (const std::string& name : SignalsWhere(fct, ReadFields, IsBuriedGateInput))
+    BurySignal(fct, name, VarRole::Out);
+  for (const std::string& name : SignalsWhere(fct, ReadFields, IsUnpairedGateInput))
+    SplitGateInput(fct, name);
 }
 
 }  // namespace drom::fitkit
